The whole-program fuzz target runs the program only on the input as it comes. The rules for a line that is cut after 999 bytes, such as no raw high byte on either side of the cut, are therefore exercised only when the fuzzer happens to grow a line that long. Short inputs should test those rules too: every input should also be checked in a form where its first line is cut, at a place that varies with the input. The run on the unchanged input must stay, and a given input must always lead to the same two checks.

LLVMFuzzerTestOneInput puts the input into a memory file, makes it the standard input, calls CoutifyMain once, and compares the output with what Expected returns for the same bytes. Whatever length the fuzzer supplies is the length the program sees. According to the comment at the top of the file, a line gets a new statement per 999 bytes, so a short line never causes a cut.

That matters because the strictest rules apply at a cut. The ReadLiteral helper checks that a literal flagged PIECE_CUT does not end with a raw high byte, and that one flagged PIECE_AFTER_CUT does not start with one. For those checks to mean anything, the input needs a line of at least 999 bytes without a line feed, with a high byte exactly at the boundary. A mutator that works on short inputs rarely builds that, and every inserted line feed undoes its progress.

I therefore want a second run on the same input with plain filler in front of it, so that the first line reaches a cut at one of its own bytes or at its end. The padded bytes are just another input to the program, so Expected and the existing checks apply to them as they are, and I need no second set of rules. A custom mutator could also produce long lines, but it would change how the fuzzer explores and would still leave most short inputs without a cut. Padding inside the target gives every input a cut directly.

The place of the cut has to vary, or the second run would always test the same neighbourhood. It also has to be a function of the input alone, because a saved failing input must fail again. The sum of all the input's bytes, taken modulo the length of the first line plus one, satisfies both needs: it covers every position from before the first byte to after the last one, and a changed byte usually moves it. Trying every position would be more thorough, but it would cost one program run per byte of the line, whereas a single extra run only about doubles the cost of an input.

The length of the first line must be counted by the program's own text rules. CRs are dropped, so they do not count, and the line ends at a line feed, at 0x1A or at the end of the input. If I counted CRs, the cut could miss the chosen place or even fall beyond the end of the line. The filler length is 999 minus the chosen position modulo 999, which is always between 1 and 999. This also handles a first line that is already long: for position 1500 the filler is 498 bytes, and 498 plus 1500 is 1998, which is exactly the second cut.

Take the two bytes 0xC3 0xA9 with no line feed. Today the program runs once, on a two-byte line, and no cut is involved. With the second run, the sum is 364, the line length is 2, and 364 modulo 3 is 1, so 998 filler bytes go in front. The first piece then ends with 0xC3 and is PIECE_CUT, and the second piece is 0xA9 alone with PIECE_AFTER_CUT. Both rules about raw high bytes are now tested by an input of two bytes.

The end of the line is a useful position as well. For "a" followed by a line feed the sum is 107, and 107 modulo 2 is 1, so 998 filler bytes make a line of exactly 999 bytes before its line feed. Today that input only exercises a one-byte line. An empty input gives position 0 and becomes 999 filler bytes with nothing after them, which is the same boundary at the end of the input.

To run the program twice without copying the code, I split the present function. One part redirects the descriptors, calls CoutifyMain and returns the output; the other compares that output with the expected pieces. The memory files can be closed as soon as the output has been read, so both runs release theirs. The saved descriptors stay static and are still duplicated only once. Calling CoutifyMain again in the same process is nothing new, since the fuzzer already does so for each input.

The target should also guard its own arithmetic. If the filler were ever too short, the second run would pass without testing a cut, and nobody would notice. So I check that the first expected piece of the padded input has exactly the flag PIECE_CUT: it must be cut, and no piece comes before it. The comment at the top of the file should describe the second run, because it explains what this target covers.

@@ -2,7 +2,9 @@
 // input, and its standard output, read back as a compiler reads the
 // statements, must print that input after the text rules: CRs dropped, the
 // input ended at its first 0x1A, a statement per line and per 999 bytes of a
-// line, each cut at its first NUL.
+// line, each cut at its first NUL. Each input is run twice: as it is, and
+// behind filler that makes its first line long enough to be cut, so that
+// short inputs test the rules at a cut too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,24 @@
     int fd = memfd_create(szName, 0);
     Check(fd >= 0 && write(fd, pData, cb) == (ssize_t)cb && lseek(fd, 0, SEEK_SET) == 0);
     return fd;
+}
+
+// Returns the input behind as much filler as it takes for its first line to be
+// cut at one of its own bytes or at its end. The sum of the input's bytes
+// picks the place, so that it varies, but is always the same for one input.
+static std::vector<uint8_t> PadToCut(const uint8_t *pData, size_t cb)
+{
+    size_t cbLine = 0;  // the first line's length after the text rules
+    for (size_t i = 0; i < cb && pData[i] != '\n' && pData[i] != 0x1A; i++)
+        if (pData[i] != '\r')
+            cbLine++;
+    size_t iSum = 0;
+    for (size_t i = 0; i < cb; i++)
+        iSum += pData[i];
+    size_t iCut = iSum % (cbLine + 1);
+    std::vector<uint8_t> aPadded(999 - iCut % 999, 'x');
+    aPadded.insert(aPadded.end(), pData, pData + cb);
+    return aPadded;
 }
 
 struct Piece {
@@ -56,7 +76,9 @@
     return aOut;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+// Runs the program with the cb bytes at pData as its standard input, and
+// returns what it writes to its standard output.
+static std::string RunProgram(const uint8_t *pData, size_t cb)
 {
     static int fdSavedIn = dup(0), fdSavedOut = dup(1);
     int fdIn = MemFile("in", pData, cb), fdOut = MemFile("out", nullptr, 0);
@@ -71,7 +93,16 @@
     std::string sGot((size_t)iGot, '\0');
     Check(pread(fdOut, &sGot[0], sGot.size(), 0) == (ssize_t)iGot);
 
-    // Each output line is one statement of the next piece, and prints it.
+    close(fdIn);
+    close(fdOut);
+    return sGot;
+}
+
+// Runs the program on the cb bytes at pData and checks its output: each line
+// is one statement of the next piece, and prints it.
+static void CheckRun(const uint8_t *pData, size_t cb)
+{
+    std::string sGot = RunProgram(pData, cb);
     size_t iLine = 0;
     for (const Piece &piece : Expected(pData, cb)) {
         size_t iCrLf = sGot.find("\r\n", iLine);
@@ -81,7 +112,15 @@
         iLine = iCrLf + 2;
     }
     Check(iLine == sGot.size());
-    close(fdIn);
-    close(fdOut);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+{
+    CheckRun(pData, cb);
+
+    // The same input again, its first line now cut at least once.
+    std::vector<uint8_t> aPadded = PadToCut(pData, cb);
+    Check(Expected(aPadded.data(), aPadded.size())[0].fPiece == PIECE_CUT);
+    CheckRun(aPadded.data(), aPadded.size());
     return 0;
 }
